The help test opens the guide only as a whole, although OpenHelpFile also accepts the address of a section. Cover help opened at a section: the viewer must receive that address, and a missing browser or missing guide must still be reported, so that section links cannot break unnoticed.

The loop calls `OpenHelpFile(c.file)` for each row of `kCases`, so the optional second parameter, `address`, is always left empty here. Its contract is that the guide opens at that address when one is given, and that a missing file or a missing browser is still reported with the file's path. An implementation that ignored `address` would pass all four present rows. The started-program branch would not notice either, because it calls `Recorded("xdg-open")` and discards the result.

I extend this table instead of writing a separate test, because the section cases need the same fake viewer, scripted prompter and time limit. An `address` member at the end of `Case`, with an empty default, leaves the four present rows as they are. Passing an empty address is the same as omitting the argument, so those rows still exercise the whole-guide call.

Three rows are worth having: a section that opens, a section with no browser, and a section of a guide that is not there. For a guide at `/tmp/g/quorvia.html`, the section address is `file:///tmp/g/quorvia.html#relays`. Today no row can supply that string. With the new rows, `xdg-open` must record exactly that one argument, both when it exits with 0 and when it exits with 3. With `exit 3` the call must return false and show message 395. With the missing guide it must return false and show message 394, and the present check that nothing was started applies, because `c.file` equals `missing`.

I compare the recorded argument only when an address is set. The contract does not spell out the form in which the plain path reaches the viewer, so I don't pin that down here. The address is ASCII as long as the temporary folder's path is, so the UTF-8 conversion of arguments leaves it unchanged. The loop's check of the message text still has to be confirmed to expect `c.file` and not the address; that is the right expectation for the new rows too.

@@ -189,12 +189,20 @@
         bool opened;
         int message;            // 0: none
         const char* why;
-    };
+        std::string address = {};   // of a section; empty: the whole guide
+    };
+    // At a section the viewer gets the address; the messages still name the
+    // file.
+    const std::string section = "file://" + guide.string() + "#relays";
     const Case kCases[] = {
         {"exit 3", guide.string(), false, 395, "no web browser found"},
         {"exit 0", guide.string(), true, 0, "handed to the desktop"},
         {"exec sleep 30", guide.string(), true, 0, "a browser run by xdg-open itself"},
         {"exit 0", missing, false, 394, "the guide is not there"},
+        {"exit 0", guide.string(), true, 0, "the guide at a section", section},
+        {"exit 3", guide.string(), false, 395, "no web browser for a section", section},
+        {"exit 0", missing, false, 394, "a section of a guide that is not there",
+         "file://" + missing + "#relays"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -205,7 +213,7 @@
             ui.Expect(c.message, Answer::Ok);
         CScopedPrompter use(ui);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(OpenHelpFile(c.file), c.opened);
+        EXPECT_EQ(OpenHelpFile(c.file, c.address), c.opened);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
         if (c.message) {
             ASSERT_EQ(ui.Prompts().size(), 1u);
@@ -216,8 +224,12 @@
         }
         if (c.file == missing)
             EXPECT_FALSE(fs::exists(m_folder / "xdg-open.args")) << "nothing started for a missing file";
-        else
-            Recorded("xdg-open");   // its process ends with the test
+        else {
+            // Recorded, so its process ends with the test.
+            const std::vector<std::string> got = Arguments(Recorded("xdg-open"));
+            if (!c.address.empty())
+                EXPECT_EQ(got, std::vector<std::string>{c.address});
+        }
     }
 }
 
